Simplify how print jobs are opened and how the current application's job is found, without changing behaviour. Today PrintJob::open uses open_ as a scratch variable and records an error before the attempt, so each outcome has to be pieced together from several assignments. PrintJob::close repeats the device status query that fileStatus() already makes. Whether an application's device number has a job is decided separately in openApplicationJob and applicationJob, and a comment has to tie the two together. Each of these rules should be stated once, with the same return values, statuses and job state as now.

PrintJob::open has three outcomes. Without a driver, or with a driver that has no open call, the job counts as open and writes nothing. With a working device it is open and holds a state block. When the allocation or the device's open fails, it is closed and fileStatus() gives MCLIB_ERROR. The present lines are correct for all three, but none of the outcomes can be read in one place.

The difficulty comes from two habits. First, open_ is assigned twice with different meanings: once for "there is nothing to make", and then for "the device accepted the file". Second, fileStatus_ is set to MCLIB_ERROR before the attempt and is still MCLIB_ERROR after a successful one. That is harmless only because driver_ is then set and fileStatus() asks the device instead. A comment is needed to explain the order, and a reader has to follow three members to be sure of it.

I want the failure to be recorded where it happens. The allocation and the device's open go into a file-local function, openState, which either leaves a usable block behind and returns true, or empties the pointer and returns false. PrintJob::open then has one failure branch that sets fileStatus_ to MCLIB_ERROR and returns false. After that branch it sets driver_ if there is output to make, sets open_ to true and returns true.

openState takes the HostPtr by reference instead of returning a new one. Returning an owner would look slightly neater, but the block would then not be in state_ while the device's open runs. HP-GL and PostScript reach their job through currentJob(...).state(), so if either of them does that during its own open, it would suddenly get null. Filling state_ in place keeps the present timing, and it costs only one parameter.

Take a driver whose open returns false because the file can't be created. Under the present lines open_ becomes false, fileStatus_ is MCLIB_ERROR from before the attempt, state_ is reset, and the call returns false. Under the new lines openState calls the device, gets false, resets the block and returns false; open then stores MCLIB_ERROR and returns false. driver_ is null and open_ is false both before and after the change, because close() runs first. A failed allocation takes the same route, except that the device is not called.

One difference exists inside the object. While a device job is being opened, and during a successful job, the stored fileStatus_ is now MCLIB_SUCCESS rather than MCLIB_ERROR. Once driver_ is set, nobody can observe it, since fileStatus() asks the device and close() overwrites the stored value. The only window is the attempt itself, when driver_ is still null: a device that asked for its own job's fileStatus() from inside its open would get the other value. That probably never happens, because a device learns its result from its own code, but a quick look at the device files should confirm it.

In close() the status is read with driver_->job.status(state_.get()), which is the same expression that fileStatus() uses when there is a device. Assigning fileStatus() to fileStatus_ gives the same result in both cases. With a device it asks the device after job.close, and without one it stores the kept value back into itself. The order still matters: the query has to come before state_ is freed and driver_ is cleared, so the comment that says so stays in a shorter form.

The second group is the jobs of the exported calls. openApplicationJob tests isDevice(device) and treats a number that is no device as success. applicationJob tests isDevice(application->printDevice) and returns null for such a number. These are two halves of one rule, and today only a comment connects them. A file-local requestedJob, which gives the job for an application's printDevice or null, lets both functions use the same decision. openApplicationJob has already stored device in application.printDevice by that point, so the lookup sees the right number.

Take device 9, with mostDevices at 7. At present openApplicationJob records 9, isDevice(9) is false and the result is true; applicationJob later returns null for the same application. With the new lines requestedJob returns null for 9, so openApplicationJob returns true without opening any job in the table, and applicationJob returns null through the same function. For device 3, both versions open the job at index 3 with the application's printPageCode, and both return what PrintJob::open says.

openApplicationJob also calls openCurrentJob, which turns a bool into 1 or 0, only to compare the result with 1 again. openCurrentJob has to keep its int result, because the ASCII, HP-GL, PCL and PostScript files return it directly. So the pairing of a job with driverOf(device) moves into a bool helper, openWithDriver. openCurrentJob converts its result at the boundary, and openApplicationJob uses the bool as it is.

I considered replacing open_, driver_ and state_ with a single state, which would remove more of the bookkeeping. That means changing the class in its header, and a job without a device still has to be told apart from a closed one, so open_ earns its place. applicationJob also keeps its null check on mclibMain_getGlobalDataP(), because an unregistered application has no block to look into.

Tests should pin the outcomes rather than the helpers. A null driver opens with true and keeps MCLIB_SUCCESS after close(). A driver whose open returns false gives false, MCLIB_ERROR and a null state(), and a later successful open on the same object clears that error. A device that reports an error only after its close call must have that error visible through fileStatus() after close(). For the application calls, a number outside the device range should return true from openApplicationJob and null from applicationJob.

@@ -18,6 +18,19 @@
 
 namespace mc::print {
 
+namespace {
+
+// Puts a zero-filled block of the device's size into `state` and has the device open its output with it. False, with
+// `state` empty again, when memory is out or the device can't open the output; the user has been told of it then.
+bool openState(mdl::HostPtr<void>& state, const JobCalls& calls, const char* fileName, int pageCode) {
+    state.reset(mclibMem_mallocRscErrorPrintf(calls.size, MCLIB_ERRORS, MCLIB_OUT_OF_MEMORY));
+    if (state && calls.open(state.get(), fileName, pageCode)) return true;
+    state.reset();
+    return false;
+}
+
+}  // namespace
+
 bool PrintJob::open(const PrintDriver* driver, const char* fileName, int pageCode) {
     close();
     lackedMemory_ = false;
@@ -25,20 +38,17 @@
     // the job; status() then gives MCLIB_ERROR.
     failuresAtOpen_ = mdlSystem_memoryFailures();
     fileStatus_ = MCLIB_SUCCESS;
-    open_ = !driver || !driver->job.open;
-    if (open_) return true;
-    // Set before the attempt, so a failed allocation or device open leaves fileStatus() at
-    // MCLIB_ERROR, since driver_ stays null.
-    fileStatus_ = MCLIB_ERROR;
-    state_.reset(mclibMem_mallocRscErrorPrintf(driver->job.size, MCLIB_ERRORS, MCLIB_OUT_OF_MEMORY));
-    open_ = state_ && driver->job.open(state_.get(), fileName, pageCode);
-    // driver_ is set only on success, so the other methods do nothing for a job that failed or has
-    // no device.
-    if (open_)
-        driver_ = driver;
-    else
-        state_.reset();
-    return open_;
+    const bool makesOutput = driver && driver->job.open;
+    if (makesOutput && !openState(state_, driver->job, fileName, pageCode)) {
+        // driver_ stays null, so fileStatus() gives this value until the next open.
+        fileStatus_ = MCLIB_ERROR;
+        return false;
+    }
+    // driver_ is set only for a device that has opened its output, so the other methods do nothing
+    // for a job that failed or has no device.
+    if (makesOutput) driver_ = driver;
+    open_ = true;
+    return true;
 }
 
 void PrintJob::newPage() {
@@ -47,12 +57,10 @@
 
 void PrintJob::close() {
     if (!open_) return;
-    if (driver_) {
-        driver_->job.close(state_.get());
-        // Read before the state is freed, because fileStatus() can no longer ask the device once
-        // driver_ is null.
-        fileStatus_ = driver_->job.status(state_.get());
-    }
+    if (driver_) driver_->job.close(state_.get());
+    // Kept before the state is freed, because fileStatus() can't ask the device once driver_ is
+    // null. Without a device this is the value that is kept already.
+    fileStatus_ = fileStatus();
     lackedMemory_ = mdlSystem_memoryFailures() != failuresAtOpen_;
     state_.reset();
     driver_ = nullptr;
@@ -78,6 +86,16 @@
 };
 constinit CurrentJobs current;
 
+// The job of the device that the application has asked for last; null when that number is no device.
+PrintJob* requestedJob(const GlobalData& application) {
+    return isDevice(application.printDevice) ? &currentJob(application.printDevice) : nullptr;
+}
+
+// Opens the job of a number for which isDevice holds, with the driver that the number has, if any.
+bool openWithDriver(int device, const char* fileName, int pageCode) {
+    return currentJob(device).open(driverOf(device), fileName, pageCode);
+}
+
 }  // namespace
 
 PrintJob& currentJob(int device) {
@@ -86,7 +104,7 @@
 }
 
 int openCurrentJob(int device, const char* fileName, int pageCode) {
-    return currentJob(device).open(driverOf(device), fileName, pageCode) ? 1 : 0;
+    return openWithDriver(device, fileName, pageCode) ? 1 : 0;
 }
 
 void closeJobs() {
@@ -98,14 +116,13 @@
     closeJobs();
     application.printDevice = device;
     current.owner = &application;
-    // A number that is no device still succeeds, and the recorded printDevice makes applicationJob
-    // return null later.
-    return !isDevice(device) || openCurrentJob(device, fileName, application.printPageCode) == 1;
+    // A number that is no device has no job to open, and still succeeds.
+    return !requestedJob(application) || openWithDriver(device, fileName, application.printPageCode);
 }
 
 PrintJob* applicationJob() {
     const GlobalData* application = mclibMain_getGlobalDataP();
-    return application && isDevice(application->printDevice) ? &currentJob(application->printDevice) : nullptr;
+    return application ? requestedJob(*application) : nullptr;
 }
 
 void closeJobOfApplication() {
